The click-sorting test repeats one gesture on a single column and compares only the resulting order. It would not notice if sorting by one column disturbed another column's direction, or if rows with the same title lost the order they were just shown in. Please cover sorts by different columns and the title button mixed on one screen, because users sort that way before rewriting the collection file.

The loop in clicksSort makes its gesture with one fixed sortColumn and then compares column 3, the authors, with expected. Nothing is sorted between the two passes, and the check says nothing about the directions of the other columns. SortPanel keeps a separate direction for the title button and for each of the columns 1 to 7, and these last for the whole run. A slip that flipped or reset a neighbour's direction would therefore leave this test green.

The model gives a second reason. SortListModel computes ranks for a column at its first sort and has to keep them in step with every later reorder, including reorders by another column. It also promises that rows with the very same text keep their relative order. Both promises matter most when sorts are mixed: ranks left behind by someone else's reorder would only show when the first column is sorted again. A tie broken by record number, rather than by the shown order, would only show when the shown order differs from the record order.

I take two steps. Inside the loop I check that columnSortDescending is false for each column from 1 to 7 other than sortColumn, and that titleSortDescending is false unless the gesture is the button. That is cheap and runs for every data row. Then a new slot, mixedSortsKeepTheirTurns, sorts by 著者, the title button and 巻数, and afterwards uses each of them a second time. I prefer a separate slot to more columns in the data table, because every existing row would have to carry values it does not need. The flags alone would not be enough either, since they say nothing about ranks or ties.

The 著者 header gives 未登録, さとう, かとう, あおい on its first click. For that gesture the present loop compares just this order, while the new check also requires the directions of 巻数 and the other columns to be still false. In the new slot, the title button pressed next must give あおい, さとう, かとう, 未登録. The two 乙 records stay with さとう first because that is how they were shown, whereas record order would put かとう first. The first click on 巻数 then puts 未登録, with 100 volumes, on top, and the second click on 著者 sorts ascending although two other sorts came between.

I place the second 巻数 sort just before the second title sort, so that さとう again stands above かとう. The Z to A result must then be 未登録, さとう, かとう, あおい, and a descending sort that merely reversed the ascending one would swap the two. Column 0 stays out of the direction check because only entries 1 to 7 are used. The slot starts with the tour off and ends with checkDialogs, so an unexpected box still fails it.

@@ -106,6 +106,7 @@
     void openingFillsTheGrid();
     void clicksSort_data();
     void clicksSort();
+    void mixedSortsKeepTheirTurns();
     void reopeningKeepsOrderUntilTheDataChanges();
     void doubleClick_data();
     void doubleClick();
@@ -210,7 +211,36 @@
         else
             clickCell(f, 3, sortColumn); // any row of the column
         QCOMPARE(column(f, 3), expected);
+        // Only the direction of what was clicked may change.
+        for (int c = 1; c < 8; ++c)
+            QVERIFY(c == sortColumn || !f.panel->columnSortDescending(c));
+        QVERIFY(how == "button" || !f.panel->titleSortDescending());
     }
+    f.checkDialogs();
+}
+
+// 著者, the title button and 巻数 take turns on one screen. Each keeps its own direction, and the two 乙
+// records stay in the order they were last shown in, which is not their order in the file.
+void TestSortScreen::mixedSortsKeepTheirTurns()
+{
+    SortFixture f;
+    f.start(fourTitles());
+    f.panel->cmdIchiran_Click();
+
+    clickHeader(f, 3); // descending
+    QCOMPARE(column(f, 3), (QStringList{"未登録", "さとう", "かとう", "あおい"}));
+    clickButton(f, "cmdSort1"); // A to Z
+    QCOMPARE(column(f, 3), (QStringList{"あおい", "さとう", "かとう", "未登録"}));
+    clickCell(f, 1, 1); // most first
+    QCOMPARE(column(f, 3), (QStringList{"未登録", "かとう", "あおい", "さとう"}));
+
+    // The second turn of each goes the other way, whatever was sorted in between.
+    clickHeader(f, 3);
+    QCOMPARE(column(f, 3), (QStringList{"あおい", "かとう", "さとう", "未登録"}));
+    clickCell(f, 1, 1);
+    QCOMPARE(column(f, 3), (QStringList{"さとう", "あおい", "かとう", "未登録"}));
+    clickButton(f, "cmdSort1");
+    QCOMPARE(column(f, 3), (QStringList{"未登録", "さとう", "かとう", "あおい"}));
     f.checkDialogs();
 }
 
